The program that runs the generated C++ dialog sends its OK button only a click. A second handler on that button, for the update event and merged in by a later save, is therefore not shown to work in a running program. A wrong event table entry could still compile while the handler stays silent.

Please cover this case: a click handler the user has already rewritten, an update handler added to the design afterwards, and both reached when the program runs. The design without an update handler should also be shown to leave that event unanswered.

The program in `kCppMain` defines one flag, `g_okClicked`, posts one `wxCommandEvent` to the OK button and prints "clicked 1" or "clicked 0". That proves the whole chain for the click: table entry, declaration and body. For any other event type the program says nothing, because it neither sends the event nor has a flag that a handler could set. The gap lies in the test program rather than in the generator, so the program is where I start.

The update event is the useful second type because its handler takes a different argument class, `wxUpdateUIEvent`, and needs a different table macro. A table entry with the wrong id would still compile, and so would a table that lacks the entry, since a member function that no table names is legal C++. Only sending the event tells these cases apart from a working one.

I post the update event exactly as the click is posted: constructed with `wxID_OK`, given the button as its event object, and queued with `wxPostEvent` before the existing `ProcessPendingEvents` call. `wxUpdateUIEvent` derives from `wxCommandEvent`, so it travels from the button up to the dialog just as the click does. Waiting for the toolkit to send update events by itself would depend on idle processing, and the dialog is never shown here, so posting the event explicitly is the dependable choice. The result goes into a second flag, `g_okUpdated`, printed on a line of its own so that the existing "clicked" line keeps its text.

The handler also needs a body that sets the flag. The click helper replaces the generated block between its markers with the user's lines. I could generalise it by event type, but then the new case would rest on the exact marker text for updates as well. It is simpler to find the definition of `OnOkUpdate`, take the first opening brace after it and insert two lines there. That also represents a different kind of user edit, a line added above a generated block that stays in place. If that block calls `event.Skip()`, as is probable, the flag is already set by then, so the outcome does not change.

The order of steps in the new test matters. It saves, rewrites the click handler, adds the update handler to the design and saves again, and only then extends the new handler. The second save therefore has to merge a new handler into a file that already holds the user's code. For a handler already defined in the file, the generator is documented to replace only its marked block, and the rewritten click handler has no markers left. Its body should therefore survive, and "clicked 1" confirms that it does in the running program.

Two inputs show the difference. With only the click handler in the design, the present program prints "clicked 1" and nothing about updates; the new one prints "clicked 1" and then "updated 0". With both handlers, the present program would still print just "clicked 1", whether or not the update entry works, and it could not even link a handler body that refers to `g_okUpdated`. The new program prints "clicked 1" and "updated 1" when both entries are right, and "updated 0" when the update entry is missing or names another id.

I check "updated 0" in the existing click test as well. Without that baseline, a flag that was set by mistake would make the new test pass for the wrong reason. Defining `g_okUpdated` there costs nothing, because a definition that no generated code refers to still links.

Two comments need to follow. The one above `kCppMain` says that the program sends a click, and the one in `Build` says that the main text has to define `g_okClicked`. The second is better put in terms of whichever flags the user's handlers refer to, since a main program used with only the click handler still needs only the one flag. The signature of `Build` stays as it is, so its callers need no change.

@@ -90,11 +90,12 @@
 }
 
 // A program that shows the generated dialog's controls and sends a click
-// to its OK button.
+// and an update event to its OK button.
 const char* const kCppMain = R"(#include <wx/wx.h>
 #include <cstdio>
 #include "mydialog.h"
 bool g_okClicked = false;
+bool g_okUpdated = false;
 bool StartTestProgram(wxApp& app)
 {
     MyDialog* dialog = new MyDialog(nullptr);
@@ -109,9 +110,13 @@
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         click.SetEventObject(ok);
         wxPostEvent(ok, click);
+        wxUpdateUIEvent update(wxID_OK);
+        update.SetEventObject(ok);
+        wxPostEvent(ok, update);
         app.ProcessPendingEvents();
     }
     std::printf("clicked %d\n", g_okClicked ? 1 : 0);
+    std::printf("updated %d\n", g_okUpdated ? 1 : 0);
     std::fflush(stdout);
     dialog->Destroy();
     return false;
@@ -281,11 +286,24 @@
         cpp.replace(start, stop + 1 - start, "\textern bool g_okClicked;\n\tg_okClicked = true;\n");
         fwtest::WriteBytes(Cpp(), cpp);
     }
+    // A smaller edit of the user's: lines of their own at the top of the
+    // update handler, with whatever was generated left in place below them.
+    void ExtendUpdateHandler()
+    {
+        // Needs a Save() with the update handler in the design first, like the click's helper.
+        std::string cpp = Read(Cpp());
+        const size_t start = cpp.find("void MyDialog::OnOkUpdate( wxUpdateUIEvent& event )");
+        ASSERT_NE(start, std::string::npos) << cpp;
+        const size_t brace = cpp.find('{', start);
+        ASSERT_NE(brace, std::string::npos);
+        cpp.insert(brace + 1, "\n\textern bool g_okUpdated;\n\tg_okUpdated = true;");
+        fwtest::WriteBytes(Cpp(), cpp);
+    }
     fwtest::CompileRunResult Build(const char* main, const std::string& arguments = std::string())
     {
         // The files are read at the time of the call, so edits made after the last save are built
-        // in. The text passed as main has to define g_okClicked, which the user's handler refers
-        // to, and StartTestProgram.
+        // in. The text passed as main has to define the flags that the user's handlers refer to,
+        // and StartTestProgram.
         return fwtest::CompileAndRun(
             {{"mydialog.h", Read(Header())}, {"mydialog.cpp", Read(Cpp())}, {"main.cpp", main}, fwtest::TestProgramMain()},
             arguments);
@@ -328,6 +346,26 @@
     // flag turns 1 only if the event table entry, the declaration and the handler's body all fit
     // together.
     EXPECT_NE(run.run.output.find("clicked 1\n"), std::string::npos) << run.run.output;
+    // The update event is sent too, but this design has no handler for it.
+    EXPECT_NE(run.run.output.find("updated 0\n"), std::string::npos) << run.run.output;
+}
+
+// A second handler on the same control, merged into a file that already
+// holds the user's code: the running program reaches both.
+TEST_F(GeneratedFilesTest, AHandlerMergedInLaterIsReachedBesideTheFirst)
+{
+    ASSERT_TRUE(Save());
+    TakeOverClickHandler();
+    AddHandler(m_ok, kUpdate, wxT("OnOkUpdate"));
+    ASSERT_TRUE(Save());
+    ExtendUpdateHandler();
+
+    fwtest::CompileRunResult run = Build(kCppMain);
+    ASSERT_TRUE(run.Compiled()) << run.compile.output << Read(Cpp());
+    // The click shows that the merge kept the user's body and its table entry, the update that the
+    // new entry carries the right event type and id.
+    EXPECT_NE(run.run.output.find("clicked 1\n"), std::string::npos) << run.run.output;
+    EXPECT_NE(run.run.output.find("updated 1\n"), std::string::npos) << run.run.output;
 }
 
 // A stock picture from the art provider: the file includes what it calls.
